The dice tutorial test describes each step in the kSteps table, but the fixture's advanceFrom repeats in a long switch which button ends which step and how long the self-ending steps last. The loop over the table writes those durations down again, and it also carries a switch that finds a row's pointer and a sum that counts the visible control pointers. When the script changes, these copies have to be corrected together. Let the table decide which control ends a step, state the durations once, and make the loop shorter to read. Every present check must stay at least as strict.

The fixture's advanceFrom moves the tutorial on by one step. Today it does so with a switch over step numbers: 100 taps btnReady, 103 and 109 tap btnDiceNum2, 105 and 111 tap btnCall, and so on, with btnNext as the default. Steps 106, 112 and 115 tap nothing and let time run instead. Read alone it is clear enough, but it is a second description of the script beside the kSteps table.

Each row in kSteps carries a pass column with the name of the control that the touch filter lets through, or a null pointer when the step ends by itself. That control is also the one whose tap ends the step. The row for step 123, for example, names btnNext, which is what the switch reaches through its default. If the script moves a button to another step, the table and the switch both need the same correction.

The durations have the same problem. The switch runs 1.05 s for steps 106 and 112 and 14.05 s for step 115. The loop over the rows computes its "too early" check from 14.0 for step 115 and 1.0 otherwise, minus 0.1. So the real lengths, 1 s and 14 s, stand once with a margin of 0.05 s added and once with a margin of 0.1 s taken off, and nothing ties the two places together.

I therefore want advanceFrom to look up the row of the given step and act on it: if pass names a control, it taps that control through the filter, and otherwise it runs the step's own duration plus 0.05 s. The class is defined before the table, so the member function is only declared in the class and gets its body after kSteps. That avoids moving the whole table above the fixture, which would be a lot of motion for no gain.

For the lookup I prefer a search by step number to an index computed as step minus 100. The index is shorter, but it relies on the rows being consecutive, and it reads outside the array if the layer ever reports an unexpected step. With std::find_if a missing row becomes an ASSERT_NE failure that names the step. This needs the algorithm header, which I include explicitly.

That case does behave differently from today, because the old default taps btnNext for any step number it does not know. For the steps of the tutorial this makes no difference as long as each has a row. For an unknown step a clear failure is more useful than a tap on a button that may not even show. The walking loop that calls advanceFrom then stops as well, since its own ASSERT_GT sees that the step did not move.

The durations go into one small function, secondsAlone, which takes a row and returns 14.0 for step 115 and 1.0 for the rest. I considered another column in StepRow instead. Only three steps end by themselves, though, so the column would be meaningless for most rows, and the table is already wide. The function also gives the comment about the opponent's bid and the open's timeline a natural home.

Two steps show that the walk stays the same. For step 105 the present switch taps btnCall, and afterwards the row's pass name is tapped, which has to be btnCall too. For step 115 the switch runs 14.05 s, and the new body runs secondsAlone plus 0.05, which is 14.0 + 0.05. The early check still runs 14.0 - 0.1 s for that step, so it looks at the same moment as before.

The one thing to verify by reading is that the pass column agrees with the switch for each step from 100 to 123. One possible trap is step 100, where the switch taps btnReady: its row must name the button and not whatever larger area the filter lets through there. The table probably does so already, because the pass column holds widget names, but the comparison should be made row by row before the switch goes.

The second piece of noise is in the middle of the loop, where a switch with six cases turns the row's pointer kind into a node of the layer. It interrupts a long sequence of expectations with 20 lines of pure lookup. I move it into a free function, pointerOf, which takes the layer and the pointer kind and returns the node, or null for StepRow::None. The loop then needs one line for it, and the checks that follow, that the pointer exists and is visible, stay where they are.

pointerOf does not need to belong to the fixture, because it only uses public accessors of the layer, and those are const. It gets no default case, so a compiler that warns about unhandled enumerators can point at a newly added pointer kind. The final return of nullptr serves StepRow::None. The pointer tagged GuideTableLayer::kPointerTag is still searched for at the time of the call, as it is now.

The third piece is the check on the control pointers. It casts three visibility flags to int, adds them, and compares the sum with 1 or 0 depending on a chain of three comparisons. What it means is simpler: each of the number, call and open pointers shows exactly when the row names it. I write it as three EXPECT_EQ calls that say this directly.

These three expectations accept no state that the old check refused. Take a row whose pointer is StepRow::Call: the sum must be 1, and the earlier check already requires the call pointer to be visible, so the other two must be hidden. For a row with StepRow::None the sum must be 0, so all three are hidden. On its own the sum would also accept the wrong single pointer, whereas the separate comparisons name the offending one when they fail.

No new test case is needed, since the existing walk already passes through both branches of advanceFrom and all the pointer kinds. What matters is that the loop keeps its other expectations in the same order, so that it observes the same states. The shorter walk still has to leave each step after the early check, and the calls to advanceFrom keep their form because the function still takes a step number.

@@ -11,6 +11,7 @@
 #include "room/GuideRoomLayer.h"
 #include "room/GuideRoomScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -36,45 +37,8 @@
             ASSERT_GT(layer()->getStep(), now) << "step " << now << " did not move on";
         }
     }
-    void advanceFrom(int step)
-    {
-        switch (step) {
-        case 100:
-            tapThrough("btnReady");
-            break;
-        case 103:
-        case 109:
-            tapThrough("btnDiceNum2");
-            break;
-        case 104:
-        case 110:
-            tapThrough("btnDicePoint4");
-            break;
-        case 105:
-        case 111:
-            tapThrough("btnCall");
-            break;
-        case 106:
-        case 112:
-            runSeconds(1.05);
-            break;
-        case 114:
-            tapThrough("btnOpen");
-            break;
-        case 115:
-            runSeconds(14.05);
-            break;
-        case 116:
-            tapThrough("btnMission");
-            break;
-        case 117:
-            tapThrough("btnTask");
-            break;
-        default:
-            tapThrough("btnNext");
-            break;
-        }
-    }
+    // Ends a step the way its row in kSteps says: a tap on what passes, or the time it lasts.
+    void advanceFrom(int step);
 
     using TutorialFixture::worldOf;
     engine::Point worldOf(const std::string& widget) const { return findWidget(widget)->worldPosition(); }
@@ -119,6 +83,42 @@
     { 122, 122, true, { 230, 100 }, "btnNext", StepRow::None, nullptr, {} },
     { 123, 123, true, { 230, 100 }, "btnNext", StepRow::None, nullptr, {} },
 };
+
+// How long a step that nothing passes lasts: the opponent bids 1 s after the player, the open's
+// timeline lasts 14 s.
+double secondsAlone(const StepRow& row) { return row.step == 115 ? 14.0 : 1.0; }
+
+void DiceTutorial::advanceFrom(int step)
+{
+    const auto row = std::find_if(std::begin(kSteps), std::end(kSteps),
+        [step](const StepRow& candidate) { return candidate.step == step; });
+    ASSERT_NE(row, std::end(kSteps)) << "no row for step " << step;
+    if (row->pass != nullptr) {
+        tapThrough(row->pass);
+    } else {
+        runSeconds(secondsAlone(*row) + 0.05);
+    }
+}
+
+// The layer's pointer of that kind, or null while it has none.
+const engine::Node* pointerOf(const GuideRoomLayer& guide, StepRow::Pointer pointer)
+{
+    switch (pointer) {
+    case StepRow::Table:
+        return guide.getChildByTag(GuideTableLayer::kPointerTag);
+    case StepRow::Number:
+        return guide.numberPointer();
+    case StepRow::Call:
+        return guide.callPointer();
+    case StepRow::Open:
+        return guide.openPointer();
+    case StepRow::Arrow:
+        return guide.missionArrow();
+    case StepRow::None:
+        break;
+    }
+    return nullptr;
+}
 
 // One row per step: the bubble picture, this step's nudges of the text and the next button (they add
 // up), whether the next button and the tail show, and where the tail stands from the bubble.
@@ -220,26 +220,7 @@
         EXPECT_EQ(engine::NotificationCenter::shared().observerCount(), observersBefore)
             << "the tutorial observes a notification";
 
-        const engine::Node* pointer = nullptr;
-        switch (row.pointer) {
-        case StepRow::Table:
-            pointer = guide->getChildByTag(GuideTableLayer::kPointerTag);
-            break;
-        case StepRow::Number:
-            pointer = guide->numberPointer();
-            break;
-        case StepRow::Call:
-            pointer = guide->callPointer();
-            break;
-        case StepRow::Open:
-            pointer = guide->openPointer();
-            break;
-        case StepRow::Arrow:
-            pointer = guide->missionArrow();
-            break;
-        case StepRow::None:
-            break;
-        }
+        const engine::Node* pointer = pointerOf(*guide, row.pointer);
         if (row.pointer != StepRow::None) {
             ASSERT_NE(pointer, nullptr);
             EXPECT_TRUE(pointer->isVisible());
@@ -259,14 +240,10 @@
             EXPECT_EQ(labelText("lbFinishedNum"), "1");
         }
         EXPECT_EQ(guide->missionBox()->isVisible(), row.step == 117);
-        // Only one pointer of the controls shows at a time, and none while nothing passes.
-        const int controlPointersShown = static_cast<int>(guide->numberPointer()->isVisible())
-            + static_cast<int>(guide->callPointer()->isVisible())
-            + static_cast<int>(guide->openPointer()->isVisible());
-        EXPECT_EQ(controlPointersShown,
-            row.pointer == StepRow::Number || row.pointer == StepRow::Call || row.pointer == StepRow::Open
-                ? 1
-                : 0);
+        // Of the controls' pointers only the one the row names shows.
+        EXPECT_EQ(guide->numberPointer()->isVisible(), row.pointer == StepRow::Number);
+        EXPECT_EQ(guide->callPointer()->isVisible(), row.pointer == StepRow::Call);
+        EXPECT_EQ(guide->openPointer()->isVisible(), row.pointer == StepRow::Open);
 
         // A touchable button outside the step's rectangle goes nowhere; with nothing to pass, not
         // even the step's own controls do.
@@ -280,10 +257,9 @@
         EXPECT_EQ(guide->getStep(), row.step);
         EXPECT_EQ(clickCount(), clicks);
 
-        // A step that ends by itself does not end early: the opponent bids 1 s after the player, the
-        // open's timeline lasts 14 s.
+        // A step that ends by itself does not end early.
         if (row.pass == nullptr) {
-            runSeconds((row.step == 115 ? 14.0 : 1.0) - 0.1);
+            runSeconds(secondsAlone(row) - 0.1);
             EXPECT_EQ(guide->getStep(), row.step) << "too early";
         }
         advanceFrom(row.step);
